The map layout loader copes with a missing file and broken JSON, but not with valid JSON that holds wrong values. A coordinate written as a string makes loading throw, a zero section height is accepted, and a section entry that is not a string moves the later sections to other indexes. One bad value should cost only what it describes. A bad size should fall back to its default, a bad section should keep its place and show no picture, and a door or marker without a usable number, position or existing section should be left out. Each case should log a warning.

MapLayout::Load already treats the layout file as something that can be wrong. It parses with exceptions turned off, and a discarded value or a root that is not an object gives a warning and the default layout. That care stops at the root. Below it, the sizes and the fields of each spot are read with value(), which returns the default only when the key is absent. When the key is present with a type that does not convert, nlohmann::json throws a type_error, and Load has nothing that catches it.

Take a door written as {"activeValue": 11, "section": 0, "x": "420", "y": 500}. Today e.value("x", 0.0f) finds a string, throws, and the exception leaves Load with no layout returned, so one quoted number probably takes down the whole map scene. What I want is that this door is left out with a warning and every other door and marker is kept.

The sections list has a quieter fault, and its own comment admits it: a skipped entry moves the later ones down by one. With ["a", 5, "c"] the list becomes "a", "c", so "c" sits at index 1 although spots refer to it as 2. A marker with section 2 then points past the end, and a marker meant for the broken section 1 lands on "c". If the broken entry keeps its slot as an empty name, the list has three entries and "c" stays at index 2.

An empty name has a consequence where the sections are drawn. CreateImage is called with its default colour, which is white, so an image without a sprite would probably appear as a white sheet a whole section high. I pass kClear for an empty name and kWhite otherwise. A named section gets the same colour as before, and the blank one lets the camera's background through while still carrying its doors and markers.

For the numbers I considered wrapping the reads in a try block. The loader avoids exceptions on purpose when it parses, and a single catch around the function would throw away the whole layout for one bad field. Testing the type before the conversion fits the existing style better and keeps the damage local. One small template serves both int and float. It leaves the output untouched and succeeds when the key is absent, and it fails when the value is present but unusable. That way the existing defaults for absent keys survive.

The range needs checking as well as the type. A section of 4294967297 is a valid JSON integer, but narrowed to a 32-bit int it usually becomes 1, which is a plausible and wrong index. I read the number as a double and compare its magnitude with the largest value of the target type before casting. A fraction such as 7.9 is still cut to 7, as the present conversion does. A boolean stops counting as a number: true converts to 1 today, and afterwards it is rejected like any other wrong type.

Sizes get one more rule. A sectionHeight of 0 passes value() without complaint today, yet sections of no height cannot be stacked, and a finaleScale of 0 would probably shrink the last door to nothing. So a size must be greater than 0 after the cast to float, and otherwise the default stays: 1680 for the width, 720 for the height and 1 for the scale. Falling back is right here because the map cannot do without these three values, and the warning says that one was ignored.

Spots are different, because a guessed value is worse than a missing spot. If a bad x fell back to 0, the door would stand at the section's left edge and look like a mistake in the art. An absent section, x or y still reads as 0. An absent activeValue or level also reads as 0 today, which gives a door or marker for level 0, and no such level exists, since Attributes starts at START_LEVEL, which is 1. I therefore require a number of at least 1.

The section index can be checked in the same place, since the sections are read before the spots and their count is final by then. The present comment leaves that check to the map builder. Doing it in Load means that anything else reading layout.doors sees only doors that have somewhere to stand, which matters to code that picks one door out of the list. An entry that is not an object is already skipped silently, and now it gets the same warning as the other rejected spots.

Tests should pin down that a string x drops only its own spot, that a zero height gives 720, and that a non-string entry in the middle of sections leaves the later indexes alone. They should also cover a spot without a number and one whose section equals the section count, the first index past the end. A well-formed layout must give the same result as before. The generated layout probably meets all these rules, though that is worth checking by loading it and watching for warnings.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -73,8 +74,37 @@
 std::string mapui::RoomName(int first) { return "Room" + std::to_string(first); }
 std::string mapui::LevelButtonName(int level) { return "Level" + std::to_string(level); }
 
+namespace {
+
+// Reads the number under `key` into `out`. An absent key leaves `out` as it is and counts as read;
+// a value that is not a number, or too large for T, leaves it as well and gives false.
+template <typename T>
+bool ReadNumber(const nlohmann::json& object, const char* key, T& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_number()) return false;
+  // Compared before the cast, because a large integer would otherwise wrap to a plausible one.
+  const double number = it->get<double>();
+  constexpr double kLargest = std::numeric_limits<T>::max();
+  if (std::fabs(number) > kLargest) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
+// Like ReadNumber for a length or scale, which must be above 0; otherwise `out` keeps its default.
+void ReadSize(const nlohmann::json& object, const char* key, float& out) {
+  float size = out;
+  if (ReadNumber(object, key, size) && size > 0)
+    out = size;
+  else
+    eng::Log::Warning("Map layout size ignored");
+}
+
+}  // namespace
+
 // A missing or unreadable file gives a warning and the default layout, from which the map still
-// builds, without sections, markers or doors.
+// builds, without sections, markers or doors. A bad value inside a readable file gives a warning
+// too, and affects only the size, section or spot it belongs to.
 MapLayout MapLayout::Load() {
   MapLayout layout;
   std::string text;
@@ -82,33 +112,39 @@
     eng::Log::Warning("Map layout not found");
     return layout;
   }
-  // With exceptions turned off, bad JSON comes back as a discarded value. The object test matters
-  // as well, because value() throws on anything that is not an object.
+  // With exceptions turned off, bad JSON comes back as a discarded value. Valid JSON that is not
+  // an object has no keys to read and counts as unreadable too.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     eng::Log::Warning("Map layout unreadable");
     return layout;
   }
-  layout.sectionWidth = j.value("sectionWidth", 1680.0f);
-  layout.sectionHeight = j.value("sectionHeight", 720.0f);
-  layout.finaleScale = j.value("finaleScale", 1.0f);
+  ReadSize(j, "sectionWidth", layout.sectionWidth);
+  ReadSize(j, "sectionHeight", layout.sectionHeight);
+  ReadSize(j, "finaleScale", layout.finaleScale);
   // The order counts: markers and doors refer to a section by its index in this list, and index 0
-  // is the lowest on the map. A skipped entry moves the later ones down by one.
+  // is the lowest on the map. An entry that is not a string keeps its place with an empty name, so
+  // the later ones keep their indexes.
   if (j.contains("sections") && j["sections"].is_array())
-    for (const auto& s : j["sections"])
-      if (s.is_string()) layout.sections.push_back(s.get<std::string>());
+    for (const auto& s : j["sections"]) {
+      if (!s.is_string()) eng::Log::Warning("Map layout section has no picture");
+      layout.sections.push_back(s.is_string() ? s.get<std::string>() : std::string());
+    }
+  const int sectionCount = static_cast<int>(layout.sections.size());
   // Doors and markers have the same shape except for the key that holds their number. An absent
-  // list adds nothing, and an absent number reads as 0. Section indexes are not checked here; the
-  // map builder skips spots whose section does not exist.
+  // list adds nothing, and an absent section, x or y reads as 0. A spot with an unusable value,
+  // without a number of at least 1, or on a section that does not exist is left out, since a
+  // guess would put it in the wrong place.
   auto spots = [&](const char* key, const char* valueKey, std::vector<Spot>& out) {
     if (!j.contains(key) || !j[key].is_array()) return;
     for (const auto& e : j[key]) {
-      if (!e.is_object()) continue;
       Spot s;
-      s.value = e.value(valueKey, 0);
-      s.section = e.value("section", 0);
-      s.x = e.value("x", 0.0f);
-      s.y = e.value("y", 0.0f);
+      bool readable = e.is_object() && ReadNumber(e, valueKey, s.value) && ReadNumber(e, "section", s.section) &&
+                      ReadNumber(e, "x", s.x) && ReadNumber(e, "y", s.y);
+      if (!readable || s.value < 1 || s.section < 0 || s.section >= sectionCount) {
+        eng::Log::Warning("Map layout spot ignored");
+        continue;
+      }
       out.push_back(s);
     }
   };
@@ -589,7 +625,10 @@
 
   std::vector<GameObject*> sectionObjs;
   for (int s = 0; s < static_cast<int>(layout.sections.size()); ++s) {
-    eng::Image* img = UIFactory::CreateImage(content->gameObject(), "Section" + std::to_string(s), layout.sections[s]);
+    const std::string& picture = layout.sections[s];
+    // A section without a picture is clear, so the camera's background shows there.
+    eng::Image* img = UIFactory::CreateImage(content->gameObject(), "Section" + std::to_string(s), picture,
+                                             picture.empty() ? kClear : kWhite);
     eng::RectTransform* rt = img->rectTransform();
     // Centred, so a screen narrower than the section loses the same amount on both sides.
     rt->anchorMin = rt->anchorMax = {0.5f, 0};
